The font cache tests can set up a Korean game, but the host they use for it is fixed to that one language, so traditional Chinese, simplified Chinese, English and Western European games are not followed through the cache. Let a test choose the game's language. For languages 1 to 6, check that the default face, the script and the drawn family are the right ones, so that a mistake in language selection shows up.

KoreanGameHost overrides CharCodeType to return the literal 2 and inherits its constructors, so a test has no way to ask for another language. AKoreanGameGetsAFaceWithHangul installs it and checks two literal results: the default face is "Malgun Gothic" and the family drawn with is "Noto Sans CJK KR". Those are good checks, but they cover one language. SelectDefaultFonts chooses the default face from the character-code type, and a mistake there for value 3 or 4 would pass this test, because the host always answers 2.

I replace the fixed host with LanguageGameHost, which takes the language next to the FontSystem and returns it from CharCodeType. The other way is one more subclass per language, which would repeat the same override with a different number. The constructor takes an int32_t, the type FacesForLanguage and ScriptForLanguage take, and narrows it once to the int8_t that the setting has. The Korean test passes 2, so CharCodeType answers as it does now and both of its literal expectations stay.

The new test goes through languages 1 to 6 and runs SelectDefaultFonts with a host for each. For language 3 the present host cannot produce the case at all; with the new one CharCodeType returns 3, and the default face must equal FacesForLanguage(3).lastResort. That expectation rests on the faces in the lists not being installed, which the comment below the Korean test implies by saying the kit serves them with stand-ins. For language 2 the same comparison must agree with the literal "Malgun Gothic" in the Korean test. I take the expected names from the language lists instead of copying them, because this test is about the connection between the setting, the lists and the kit, not about the wording of the lists.

The default face's name alone does not show what is drawn, so the test also takes a handle from the cache. Its spec must carry ScriptForLanguage of the same language, since the cache is documented to ask the kit for each slot's face with the script of the game's language. Its family must match that of a handle made directly from the last resort with the same size and script. I compare families and not FaceOrigin, because the origin depends on whether the cache passes the name itself or leaves it to the kit's default face, and that choice is not what matters here.

All six games run on one FontSystem and one g_fontCache. SelectDefaultFonts clears the cache, so each pass must make its own handle; a handle left over from the previous language would probably fail the script check wherever the script changes. Both handles are asserted to be positive before Info is dereferenced, and SCOPED_TRACE names the language in a failure, which a bare loop would not do. Nothing outside the tests has to change.

@@ -13,10 +13,15 @@
 
 namespace {
 
-class KoreanGameHost final : public KitFontCacheHost {
+// The kit's host for a game of the given language.
+class LanguageGameHost final : public KitFontCacheHost {
  public:
-  using KitFontCacheHost::KitFontCacheHost;
-  int8_t CharCodeType() override { return 2; }
+  LanguageGameHost(platform::FontSystem& fonts, int32_t language)
+      : KitFontCacheHost(fonts), charCodeType_(static_cast<int8_t>(language)) {}
+  int8_t CharCodeType() override { return charCodeType_; }
+
+ private:
+  int8_t charCodeType_;
 };
 
 class KitFontCacheTest : public ::testing::Test {
@@ -46,11 +51,32 @@
 }
 
 TEST_F(KitFontCacheTest, AKoreanGameGetsAFaceWithHangul) {
-  InstallFontCacheHost(std::make_unique<KoreanGameHost>(fonts_));
+  InstallFontCacheHost(std::make_unique<LanguageGameHost>(fonts_, 2));
   SelectDefaultFonts();
   EXPECT_EQ(g_fontCache.defaultFace, "Malgun Gothic");
   const int32_t font = g_fontCache.GetHandle(0, 20, 5, 0, 1);
   EXPECT_EQ(fonts_.Info(font)->family, "Noto Sans CJK KR");
+}
+
+// Games of each language in turn on one kit: the cache asks for the last
+// resort of the language's list, in the language's script.
+TEST_F(KitFontCacheTest, AGameOfEachLanguageDrawsWithItsLastResort) {
+  for (int32_t language = 1; language <= 6; ++language) {
+    SCOPED_TRACE(language);
+    InstallFontCacheHost(std::make_unique<LanguageGameHost>(fonts_, language));
+    SelectDefaultFonts();
+    platform::FontSpec spec;
+    spec.face = std::string(FacesForLanguage(language).lastResort);
+    spec.size = 20;
+    spec.script = ScriptForLanguage(language);
+    EXPECT_EQ(g_fontCache.defaultFace, spec.face);
+    const int32_t cached = g_fontCache.GetHandle(0, 20, 5, 0, -1);
+    const int32_t direct = fonts_.CreateFont(spec);
+    ASSERT_GT(cached, 0);
+    ASSERT_GT(direct, 0);
+    EXPECT_EQ(fonts_.Info(cached)->spec.script, spec.script);
+    EXPECT_EQ(fonts_.Info(cached)->family, fonts_.Info(direct)->family);
+  }
 }
 
 // Every face the language lists name, and each list's last resort, is a
